The canned test server in the detail screen fixture does more work per request than its answer needs. To read a single query value it copies the whole query and every pair in it. It also holds the shared mutex while it reads the query and builds the detail or resolver reply, so requests handled on different server threads wait for each other. Setting the online parameters likewise builds the JSON text under that mutex. Please make answering cheaper and keep the time under the lock short. Replies, statuses and the values read from queries must stay exactly as they are.

Every request to the detail or resolver path goes through answer(), and each lookup there starts with queryValue. Today queryValue copies everything after the question mark into a new string, hands it to ns::split, and loops over the resulting pairs. It then makes another substring to compare the name with the key. Only one value is wanted in the end, yet the whole query is copied twice before the first comparison. A resolver request pays this twice, once for sourceUrl and once for hd, and the sourceUrl value is a complete page address, so it is the long part of the query.

The second cost is where this work happens. answer() takes m_lock in its first line and holds it until it returns. Parsing, unescaping and building the reply therefore all run under the mutex, although none of them touches shared state. The server runs handlers on its own threads, and the page probably asks the resolver about several sources at nearly the same time. Those handlers then queue up behind each other for work they could do side by side. setOnlineParameters has the same habit on the test's side, because it calls onlineParametersJSON inside its locked block.

For queryValue I keep the rule and change only the storage. The function takes std::string_view arguments, steps from one ampersand to the next, and compares the name as a view. The only string it makes from the query is the matching value, which goes to the unescaping function as a std::string, as it does today. I could search the target for the key followed by an equals sign, but that would be wrong: looking for "id=" would also hit the end of "iid=", and the detail request carries both names. Comparing the complete name before the first equals sign avoids that.

Take a target such as "/detail?id=5&iid=501" and the key "iid". Today the code copies "id=5&iid=501", splits it into "id=5" and "iid=501", makes the substrings "id" and "iid", and returns "501". The new loop looks at the same two pairs as views, rejects "id", accepts "iid", and copies only "501". With the key "hd" both versions find no match and return an empty string.

The odd shapes need to come out the same too. A pair without an equals sign is skipped in both versions. A trailing ampersand leaves an empty last piece, which has no equals sign and is skipped as well. A target that ends in the question mark gives an empty rest, and the loop ends after one look. When a key appears twice, the first occurrence still wins. The views point into the target that the caller passes, which outlives the call, and the returned value is a string of its own.

In answer() I read the query values before taking the lock. The lock then covers the find and the copy of the entry into found. That copy has to stay inside, because a test may replace the same entry from its own thread while a request is being handled, so returning a reference into the map is not an option. Once the lock is released, the body is moved into the reply, which takes it by value, so the second copy of the body goes away. The online-parameter branch keeps its lock around the one string it copies.

I considered a reader-writer lock, since handlers only read the tables. It would still keep the parsing inside the critical section and would add a second kind of locking for tables this small. Shortening the section removes the cause and leaves one plain mutex. In setOnlineParameters the JSON is built first and then moved in under the lock, still before updateOnlineConfig is called, so the refresh finds the new round just as it does now.

No result changes, so the existing checks on received "id" and "iid" values and on button states are the right guard. They depend on exact name matching and on the resolver lookup by page and flag. A timing assertion would only be fragile here, so I do not want one.

@@ -23,6 +23,8 @@
 #include "uikit/PNGWriter.h"
 #include "uikit/Window.h"
 
+#include <string_view>
+
 namespace catalogue_tests {
 
 namespace {
@@ -34,17 +36,23 @@
 constexpr const char* kOnlineConfigPath = "/analytics/onlineconfig";
 
 // The value of a query key of a request's target, unescaped; empty when absent.
-std::string queryValue(const std::string& target, const std::string& key)
+std::string queryValue(std::string_view target, std::string_view key)
 {
     const auto question = target.find('?');
-    if (question == std::string::npos)
+    if (question == std::string_view::npos)
         return {};
-    for (const auto& pair : ns::split(target.substr(question + 1), "&")) {
+    // The pairs are looked at in place; only the value that matches is copied.
+    auto rest = target.substr(question + 1);
+    while (true) {
+        const auto ampersand = rest.find('&');
+        const auto pair = rest.substr(0, ampersand);
         const auto equals = pair.find('=');
-        if (equals != std::string::npos && pair.substr(0, equals) == key)
-            return ns::stringByReplacingPercentEscapesUsingEncoding(pair.substr(equals + 1));
-    }
-    return {};
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key)
+            return ns::stringByReplacingPercentEscapesUsingEncoding(std::string(pair.substr(equals + 1)));
+        if (ampersand == std::string_view::npos)
+            return {};
+        rest.remove_prefix(ampersand + 1);
+    }
 }
 
 std::string iconPath(const std::string& assetId)
@@ -77,23 +85,30 @@
 // pair. A lookup with no match still answers 200 with a reply that the readers treat as nothing.
 testing_support::HTTPTestServer::Reply PlayerDetailScreenFixture::answer(const testing_support::HTTPTestServer::Request& request)
 {
-    std::lock_guard guard(m_lock);
-    if (request.path == kOnlineConfigPath)
+    if (request.path == kOnlineConfigPath) {
+        std::lock_guard guard(m_lock);
         return testing_support::HTTPTestServer::reply(m_onlineParameters);
+    }
     // A detail reply whose asset has no playurls, which the reader treats as no reply.
     std::pair<int, std::string> found { 200, "<detail><asset/></detail>" };
+    // The query is read before the lock is taken and the reply is built after its release. The lock
+    // covers the lookup and the copy of the entry, which a test may replace meanwhile.
     if (request.path == kDetailPath) {
-        const auto reply = m_detailReplies.find(queryValue(request.target, "id"));
+        const std::string id = queryValue(request.target, "id");
+        std::lock_guard guard(m_lock);
+        const auto reply = m_detailReplies.find(id);
         if (reply != m_detailReplies.end())
             found = reply->second;
     } else {
         // A video element without flvinfolist, which the resolver reader also treats as no reply.
         found = { 200, "<video/>" };
-        const auto reply = m_resolverReplies.find({ queryValue(request.target, "sourceUrl"), queryValue(request.target, "hd") });
+        const std::pair<std::string, std::string> key { queryValue(request.target, "sourceUrl"), queryValue(request.target, "hd") };
+        std::lock_guard guard(m_lock);
+        const auto reply = m_resolverReplies.find(key);
         if (reply != m_resolverReplies.end())
             found = reply->second;
     }
-    return testing_support::HTTPTestServer::reply(found.second, found.first, { { "Content-Type", "text/xml; charset=utf-8" } });
+    return testing_support::HTTPTestServer::reply(std::move(found.second), found.first, { { "Content-Type", "text/xml; charset=utf-8" } });
 }
 
 void PlayerDetailScreenFixture::setDetailReply(const std::string& assetId, const std::string& body, int status)
@@ -125,9 +140,10 @@
     const std::string round = std::to_string(++m_parameterRound);
     auto all = parameters;
     all.emplace_back("round", round);
+    std::string json = onlineParametersJSON(all);
     {
         std::lock_guard guard(m_lock);
-        m_onlineParameters = onlineParametersJSON(all);
+        m_onlineParameters = std::move(json);
     }
     sdk::Analytics::updateOnlineConfig();
     spinUntil([&] { return sdk::Analytics::getConfigParams("round") == round; }, "the online parameters");
